Scripts for the headless user can fill in and click a dialog panel, but they have no command to look at one or to wait for it. When a dialog finishes its work later, a script has to guess a pause with `wait` or hope for a log line. Please add `dump-panel Panel`, `wait-panel Panel`, `wait-closed Panel` and `wait-value Panel/Control text`, where radio buttons take `on` or `off`. Each wait gives up after 120 seconds with a "#" line, or after one look when performed on the main thread. `set`, `select` and `press` must behave as they do today.

The script acts on panels through `with_control`, which handles `set`, `select` and `press`. Each of these runs through `on_main`, so the click or the typing is finished before the next line is read. That guarantee covers the action itself and nothing that the action starts. `StartupDialog`, for instance, hands its install and uninstall work to handlers that are called later, so its panel can change well after `press` has returned.

For that later moment the script has only `wait`, which sleeps for a fixed time, and `wait-log`, which needs a log line to exist. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A log line says nothing certain about whether a panel is on the screen or what a field holds. Inspection is just as lopsided: `dump` produces a "menu" listing, and there is no counterpart for the controls of a panel.

I add four commands. `dump-panel` lists one panel and its controls, `wait-panel` and `wait-closed` wait for the panel to be shown or not shown, and `wait-value` waits for a field's text or a radio button's state. I prefer separate words to a wider `dump`, because a panel and a menu could share a title and one of them would then be unreachable. The names follow `wait-log`, so they read naturally beside it.

The objects in question belong to the main thread, which rules out reading them from the script thread in a loop. It also rules out waiting on the main thread, because that would block the loop that has to bring about the change. So `wait_for` runs on the script thread, and each look is a short task passed to `on_main`, with a pause of 50 milliseconds between looks. The main thread stays free between them.

An alternative is a condition variable signalled by the presenter, the way `wait_for_log` probably works. That would mean new state and new hooks in the presenter, and it would have to know which panels a script cares about. Polling keeps the matter inside the script's own code. Its price is that a panel shown and closed again between two looks can be missed, which I accept because a script normally waits for a state that lasts.

A look has three outcomes, not two. The condition may hold, it may not hold yet, or it may be one that cannot come true, such as a misspelt panel title. With a plain boolean, a typing mistake would cost the full 120 seconds before anything appeared. With `sight::impossible` the look writes its own "#" line and the wait ends at once, so "timed out" is written only for a condition that was possible.

`perform` may also be called on the main thread, where `on_main` does its work directly. A loop with sleeps there could only see a change made by someone else on the very thread it is holding. I therefore pass a limit of zero seconds in that case. `wait_for` looks first and tests the time afterwards, so a zero limit still gives exactly one look, and a condition that already holds succeeds.

`wait-value` needs the same splitting of "Panel/Control text" that `with_control` does inline. Copying it would leave two places to keep in step, so I move it into `find_control`, which returns the panel, the control and the text after the name. The comparisons stay as they are: the title has to be followed by a slash, the name has to end the line or be followed by a space, and the first control that fits is taken. `with_control` then keeps only the visibility test, the three actions and the "#" lines for a control that is unknown or does not suit the command.

Take `set Console Port/Port 8080`, with a panel "Console Port" that has a field "Port". The present lines match the title, leave the tail "Port 8080", match the name "Port" and set the field to "8080". The new lines get the same three parts from `find_control` and make the same call. If the line stops at "Port", the value is empty and the field is cleared, as before. With the panel hidden, both write "# panel not shown: Console Port".

Now take `wait-value Console Port/Port 8080`. In the present code no branch handles that word, so the script gets no wait out of it and probably a complaint about the command. With the new lines, the first look finds the field. If it holds "80", the outcome is `not_yet` and the script thread pauses; once the field holds "8080" on a shown panel, the next look ends the wait silently. If that never happens, the line is "# wait-value timed out: Console Port/Port 8080".

Hidden panels need a decision. `with_control` refuses a control on a hidden panel because a person could not reach it, and a wait should respect the same idea without refusing, since the panel may be about to appear. So a matching value counts only while the panel is shown, and until then the wait goes on. `wait-closed` on a panel that is not shown succeeds at once, which suits a script that arrives after the dialog has already gone.

For a radio button the only meaningful texts are "on" and "off", so `wait-value` reports any other text immediately with "# not on or off: ". Buttons have no value to wait for, and they get the "# cannot ..." wording that `with_control` uses for a command that does not suit a control. A field is compared exactly, further spaces included, because `set` takes its text in the same way. An empty text waits for an empty field.

`dump-panel` also works on a hidden panel, since a listing harms nothing, and it marks the first line "shown" or "hidden" so that nobody misreads it. Texts go through `transcript::quote`, which keeps each control on one line whatever it holds. A button without an action is marked as such, because clicking it would have no effect. A text view gives its length and not its content, which could be very long.

Tests should first pin down that `set`, `select` and `press` give the same results and messages, including the hidden panel and the unknown control. For the waits, one test should show a panel from a later main-thread task and check that `wait-panel` returns only after it. Others should check that an unknown panel ends the wait without delay, and that `perform` on the main thread with an unmet condition writes the "timed out" line after one look. A listing with a field, a radio button and a button would settle the format of `dump-panel`.

@@ -4,7 +4,16 @@
  * start reads the rest on its own thread; both go through next_line and perform. buffer_ and
  * pending_ are passed between them without a lock, so take_leading_answers has to finish before
  * start is called. Commands that touch menus or controls go through on_main, which holds the
- * script back until the main thread has done them, while waits block the script thread alone.
+ * script back until the main thread has done them, while waits block the script thread alone: a
+ * wait for a panel or a control asks the main thread for one short look at a time.
+ *
+ * Besides the commands that user.h lists there are four for panels:
+ *
+ *   dump-panel Panel               lists the panel's controls with what they hold
+ *   wait-panel Panel               pauses until the panel is shown (at most 120 s)
+ *   wait-closed Panel              pauses until the panel is not shown (at most 120 s)
+ *   wait-value Panel/Control text  pauses until the field of the shown panel holds the text, or
+ *                                  its radio button is "on" or "off" (at most 120 s)
  */
 #include "desktop/headless/user.h"
 
@@ -14,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 namespace keldon::desktop::headless {
@@ -21,6 +31,9 @@
 namespace {
 
 constexpr auto kLogWait = std::chrono::seconds(120);
+// The limit of a wait for a panel or a control, and the pause between two looks at it.
+constexpr auto kPanelWait = std::chrono::seconds(120);
+constexpr auto kPanelPause = std::chrono::milliseconds(50);
 
 // Titles use the ellipsis character; a script may write three dots instead.
 std::string plain_dots(const std::string& text) {
@@ -38,6 +51,23 @@
     return out;
 }
 
+// What one look at the panels says about the condition a script waits for. For an impossible one
+// the look has already written the line saying why.
+enum class sight { there, not_yet, impossible };
+
+// Looks again and again until the condition holds, cannot hold or the limit has passed; what the
+// last look saw. The time is tested after the look, so a limit of zero still gives one look.
+sight wait_for(const std::function<sight()>& look, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        sight seen = look();
+        if (seen != sight::not_yet || std::chrono::steady_clock::now() >= until) {
+            return seen;
+        }
+        std::this_thread::sleep_for(kPanelPause);
+    }
+}
+
 // Whether the title stands at the position of the path as a whole segment; the end of
 // that segment.
 bool segment_is(const std::string& path, size_t at, const std::string& title, size_t* end) {
@@ -58,6 +88,43 @@
     return true;
 }
 
+// A control as a script line names it: its panel, the control and the text after its name.
+struct named_control {
+    const panel* owner = nullptr;
+    control* found = nullptr;
+    std::string value;
+};
+
+// Splits by known titles and names, as these may hold spaces or slashes. For "Server/Port 8080", a
+// panel "Server" leaves "Port 8080", and its control "Port" leaves the value "8080". The first
+// control that fits is taken; false when none does.
+bool find_control(const interface& ui, const std::string& rest, named_control* out) {
+    for (const auto& p : ui.panels) {
+        const std::string& title = p->title();
+        // The length test comes before the index, so that a text as short as the title is not read
+        // past its end.
+        if (rest.compare(0, title.size(), title) != 0 || rest.size() <= title.size() ||
+            rest[title.size()] != '/') {
+            continue;
+        }
+        std::string tail = rest.substr(title.size() + 1);
+        for (const auto& c : p->controls()) {
+            const std::string& name = c->name();
+            if (tail.compare(0, name.size(), name) != 0 ||
+                (tail.size() != name.size() && tail[name.size()] != ' ')) {
+                continue;
+            }
+            out->owner = p.get();
+            out->found = c.get();
+            // The text after the one space is taken as it stands, further spaces included; it is
+            // empty for a line that stops at the name.
+            out->value = tail.size() > name.size() ? tail.substr(name.size() + 1) : "";
+            return true;
+        }
+    }
+    return false;
+}
+
 // The item the rest of the path names in the menu (titles may hold "/" themselves, so
 // every item whose title fits is tried).
 std::shared_ptr<menu_item> find_item(const menu& m, const std::string& path, size_t at) {
@@ -82,6 +149,25 @@
     return nullptr;
 }
 
+// The control's kind, name and what it holds, for the listing of a panel.
+std::string describe(const control& c) {
+    std::string name = transcript::quote(c.name());
+    if (auto* field = dynamic_cast<const text_field*>(&c)) {
+        return "field " + name + " " + transcript::quote(field->string_value());
+    }
+    if (auto* radio = dynamic_cast<const radio_button*>(&c)) {
+        return "radio " + name + (radio->state() ? " on" : " off");
+    }
+    if (auto* knob = dynamic_cast<const button*>(&c)) {
+        return "button " + name + (knob->has_action() ? "" : " without action");
+    }
+    // A text view may hold a long text, so only its length is given.
+    if (auto* view = dynamic_cast<const text_view*>(&c)) {
+        return "text " + name + " " + std::to_string(view->length()) + " bytes";
+    }
+    return "control " + name;
+}
+
 void list(const menu& m, int depth, transcript& out) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     for (int32_t i = 0; i < m.count(); ++i) {
@@ -96,6 +182,59 @@
             list(*item->submenu(), depth + 1, out);
         }
     }
+}
+
+// The panel of that title; null, with a line saying so, when there is none.
+std::shared_ptr<panel> known_panel(const interface& ui, const std::string& title, transcript& out) {
+    std::shared_ptr<panel> p = ui.find_panel(title);
+    if (p == nullptr) {
+        out.line("# no such panel: " + transcript::escape(title));
+    }
+    return p;
+}
+
+// A hidden panel is listed too, and marked as hidden.
+void list_panel(const interface& ui, const std::string& title, transcript& out) {
+    std::shared_ptr<panel> p = known_panel(ui, title, out);
+    if (p == nullptr) {
+        return;
+    }
+    out.line("panel " + transcript::quote(p->title()) + (p->is_visible() ? " shown" : " hidden"));
+    for (const auto& c : p->controls()) {
+        out.line("  " + describe(*c));
+    }
+}
+
+sight look_at_panel(const interface& ui, const std::string& title, bool shown, transcript& out) {
+    std::shared_ptr<panel> p = known_panel(ui, title, out);
+    if (p == nullptr) {
+        return sight::impossible;
+    }
+    return p->is_visible() == shown ? sight::there : sight::not_yet;
+}
+
+sight look_at_value(const interface& ui, const std::string& rest, transcript& out) {
+    named_control named;
+    if (!find_control(ui, rest, &named)) {
+        out.line("# no such control: " + transcript::escape(rest));
+        return sight::impossible;
+    }
+    bool holds = false;
+    if (auto* field = dynamic_cast<const text_field*>(named.found)) {
+        holds = field->string_value() == named.value;
+    } else if (auto* radio = dynamic_cast<const radio_button*>(named.found)) {
+        if (named.value != "on" && named.value != "off") {
+            out.line("# not on or off: " + transcript::escape(named.value));
+            return sight::impossible;
+        }
+        holds = radio->state() == (named.value == "on");
+    } else {
+        out.line("# cannot wait-value " +
+                 transcript::escape(named.owner->title() + "/" + named.found->name()));
+        return sight::impossible;
+    }
+    // A person sees the value only while the panel is shown, so a hidden one is waited for.
+    return holds && named.owner->is_visible() ? sight::there : sight::not_yet;
 }
 
 }  // namespace
@@ -235,6 +374,8 @@
         on_main([&] { choose(plain_dots(rest)); });
     } else if (command == "dump") {
         on_main([&] { dump(plain_dots(rest)); });
+    } else if (command == "dump-panel") {
+        on_main([&] { list_panel(ui_, rest, out_); });
     } else if (command == "set" || command == "select" || command == "press") {
         on_main([&] { with_control(command, rest); });
     } else if (command == "wait") {
@@ -247,6 +388,21 @@
         if (!screen_.wait_for_log(rest, kLogWait)) {
             out_.line("# wait-log timed out: " + transcript::escape(rest));
         }
+    } else if (command == "wait-panel" || command == "wait-closed" || command == "wait-value") {
+        auto look = [&] {
+            sight seen = sight::not_yet;
+            on_main([&] {
+                seen = command == "wait-value" ? look_at_value(ui_, rest, out_)
+                                               : look_at_panel(ui_, rest, command == "wait-panel", out_);
+            });
+            return seen;
+        };
+        // Waiting on the main thread would block the loop that has to bring the change about, so
+        // there a single look decides.
+        if (wait_for(look, loop_.is_main_thread() ? std::chrono::seconds(0) : kPanelWait) ==
+            sight::not_yet) {
+            out_.line("# " + command + " timed out: " + transcript::escape(rest));
+        }
     } else if (command == "quit") {
         // Posted without waiting, unlike the other main-thread commands; false then tells the
         // reader to stop.
@@ -304,49 +460,32 @@
     out_.line("# no such menu: " + transcript::escape(path));
 }
 
-// Splits by known titles and names, as these may hold spaces or slashes. For "Server/Port 8080", a
-// panel "Server" leaves "Port 8080", and its control "Port" leaves the value "8080". The first
-// control that fits is taken.
+// Acts on the control that find_control finds for the line.
 void user::with_control(const std::string& command, const std::string& rest) {
-    for (const auto& p : ui_.panels) {
-        const std::string& title = p->title();
-        // The length test comes before the index, so that a text as short as the title is not read
-        // past its end.
-        if (rest.compare(0, title.size(), title) != 0 || rest.size() <= title.size() ||
-            rest[title.size()] != '/') {
-            continue;
-        }
-        std::string tail = rest.substr(title.size() + 1);
-        for (const auto& c : p->controls()) {
-            const std::string& name = c->name();
-            if (tail.compare(0, name.size(), name) != 0 ||
-                (tail.size() != name.size() && tail[name.size()] != ' ')) {
-                continue;
-            }
-            // A control on a hidden panel is reported and left alone, since a person could not
-            // reach it.
-            if (!p->is_visible()) {
-                out_.line("# panel not shown: " + transcript::escape(title));
-                return;
-            }
-            auto* field = dynamic_cast<text_field*>(c.get());
-            auto* radio = dynamic_cast<radio_button*>(c.get());
-            auto* knob = dynamic_cast<button*>(c.get());
-            if (command == "set" && field != nullptr) {
-                // The text after the one space is taken as it stands, further spaces included; a
-                // line that stops at the name clears the field.
-                field->set_string_value(tail.size() > name.size() ? tail.substr(name.size() + 1) : "");
-            } else if (command == "select" && radio != nullptr) {
-                radio->set_state(true);
-            } else if (command == "press" && knob != nullptr) {
-                knob->perform_click();
-            } else {
-                out_.line("# cannot " + command + " " + transcript::escape(title + "/" + name));
-            }
-            return;
-        }
-    }
-    out_.line("# no such control: " + transcript::escape(rest));
+    named_control named;
+    if (!find_control(ui_, rest, &named)) {
+        out_.line("# no such control: " + transcript::escape(rest));
+        return;
+    }
+    const std::string& title = named.owner->title();
+    // A control on a hidden panel is reported and left alone, since a person could not reach it.
+    if (!named.owner->is_visible()) {
+        out_.line("# panel not shown: " + transcript::escape(title));
+        return;
+    }
+    auto* field = dynamic_cast<text_field*>(named.found);
+    auto* radio = dynamic_cast<radio_button*>(named.found);
+    auto* knob = dynamic_cast<button*>(named.found);
+    if (command == "set" && field != nullptr) {
+        // A line that stops at the name has an empty value and clears the field.
+        field->set_string_value(named.value);
+    } else if (command == "select" && radio != nullptr) {
+        radio->set_state(true);
+    } else if (command == "press" && knob != nullptr) {
+        knob->perform_click();
+    } else {
+        out_.line("# cannot " + command + " " + transcript::escape(title + "/" + named.found->name()));
+    }
 }
 
 }  // namespace keldon::desktop::headless
